The commands that set up classes, members, subjects and modules repeat themselves. The refusal for an unknown account is written out three times and the one for an unknown class id twice. The sequence that creates a row and then prints its id or explains the refusal appears three times. A wording or output change therefore has to be made in several places, and a missed one would make the commands disagree. Give each of these behaviours a single home, and keep every message, printed id and exit code exactly as it is now, since setup scripts may depend on them.

The commands here are thin: they open the store through `withLearning`, ask a service for something, and turn the answer into text and an exit code. The turning into text is where the repetition sits. `runClassAdd`, `runSubjectAdd` and `runModuleAdd` each declare a `problem` string, call a service that returns an optional id, refuse with "... not created: " plus `problem` when there is no id, and otherwise print the id with a newline and return 0. Only the noun and the service call differ between the three.

The second repetition concerns people. `runClassAdd` and `runClassMemberAdd` both start by passing the user's text to `findAccount` and refusing with "no account has the e-mail or user name " followed by that text. `runClassMemberAdd` then builds the same sentence again for `Added::NoSuchUser`. The third repetition is smaller: "no class has the id " followed by the number is built in the `Added::NoSuchClass` case and again in `runSubjectAdd`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The header promises that ids of new rows are printed alone on stdout, and that promise currently rests on three separate output statements. Somebody who adjusts one of them, or rewords one refusal, has to remember the others, and the compiler does not help.

For the creation sequence I add `reportCreation`, a small template that takes the noun and a callable. The callable receives `problem` by reference and returns the optional id. I choose a callable because the services take `problem` as an output parameter, so the string has to exist before the call and be read after it. A plain function taking an id and a string would centralise the printing, but every command would still declare the string and make the call in the right order before handing both over.

For people I add `withLearningAndAccount`, which sits on top of `withLearning`. It looks up the account, refuses when there is none, and otherwise calls the body with the learning services and a `const User&`. Both commands that name a person need exactly one account and need it before anything else, so the lookup belongs in the wrapper. The body then never handles an empty optional, which is why `teacher->id` becomes `teacher.id` and `student->username` becomes `student.username`.

I could fold the lookup into `withLearning` itself, but `runSubjectAdd` and `runModuleAdd` name no person and would have to pass something meaningless. Layering one wrapper over the other keeps store opening in one place and leaves the commands without a person as they are. `findAccount` also has to keep its name and signature, because the announcement commands call it for an author; I only call it from one more layer.

The two refusal sentences become `refuseUnknownAccount` and `refuseUnknownClass`. The first is needed as its own function, and not just as a line inside `withLearningAndAccount`, because of the `Added::NoSuchUser` case. That case is reached only after the lookup has succeeded, so it probably means that the account disappears between the lookup and the enrolment. It should still give the same sentence with the text the user typed, and calling the same function guarantees that.

Take `runClassAdd` with the name "TI C" and the lecturer "nobody", where no such account exists. Today `findAccount` returns an empty optional, the command calls `refuse` with "no account has the e-mail or user name nobody" and returns 1. Afterwards `withLearningAndAccount` gets the same empty optional, `refuseUnknownAccount` builds the identical text, and the result is 1 again. The body never runs, so `createClass` is not called in either version.

Now take a lecturer who exists and suppose `createClass` returns the id 7. Today the command prints 7 and a newline and returns 0. Afterwards `reportCreation` receives the same optional from the callable, prints 7 and a newline, and returns 0, which travels back through both wrappers. If the service returns nothing instead, for example for a blank name, the noun "class" joined to " not created: " gives the same prefix as before, followed by whatever the service put into `problem`.

The order of the checks in `runSubjectAdd` has to survive. The class lookup comes first, because the lecturer's id is copied into `subject.ownerId` before the subject is stored. I leave that assignment where it is and call `reportCreation` after it. The inner lambda captures `subject` by reference and runs immediately, so it sees the updated owner. With a class id of 99 that does not exist, the command still ends at "no class has the id 99" and never reaches the creation step.

Enrolment keeps its different outcomes in the `switch`. Joining twice still returns 0 with the "is already in class" message, so a repeated setup script passes that step, and the refusal for a lecturer still begins with the user name. I see no reason to generalise this part: each case carries its own message, and a table would hide the fact that `AlreadyMember` counts as success.

Lifetimes and failures need a look because there are now nested lambdas. All of them capture by reference and are called before the enclosing function returns, so nothing outlives the store or the account. The account is a local of the lambda inside `withLearningAndAccount` and stays alive while the body uses it. An exception from a service passes through the new helpers, which catch nothing, and leaves `withLearning`'s body as it does now. The return types also stay consistent, since `refuse`, the helpers and the bodies all return `int`.

The comment explaining that `problem` is read only when no id comes back moves to `reportCreation`, where it now applies to all three creations. The remark in `runModuleAdd` about having no prior lookup stays with that command. The existing tests already cover exit codes for the add commands. What a test should pin down is the exact text: the id alone on stdout for each kind of row, the three "not created: " prefixes on stderr, and the same unknown-account sentence from both commands that take a person.

@@ -32,6 +32,38 @@
     });
 }
 
+// The refusals that more than one command gives, each worded in one place.
+int refuseUnknownAccount(const std::string& emailOrUsername) {
+    return refuse("no account has the e-mail or user name " + emailOrUsername);
+}
+
+int refuseUnknownClass(std::int64_t classId) {
+    return refuse("no class has the id " + std::to_string(classId));
+}
+
+// Runs `body` with the learning services and the account that `emailOrUsername` names. When there is
+// no such account the command is refused and `body` does not run.
+template <class Body>
+int withLearningAndAccount(const StoreLocation& where, const std::string& emailOrUsername, Body body) {
+    return withLearning(where, [&](LearningService& learning, UserTable& users) {
+        const auto account = findAccount(users, emailOrUsername);
+        if (!account) return refuseUnknownAccount(emailOrUsername);
+        return body(learning, *account);
+    });
+}
+
+// Makes one new row through `create` and prints its id alone on stdout. `what` names the kind of row
+// in the refusal.
+template <class Create>
+int reportCreation(const std::string& what, Create create) {
+    std::string problem;
+    // The service explains a refusal through `problem`, which is read only when no id comes back.
+    const std::optional<std::int64_t> id = create(problem);
+    if (!id) return refuse(what + " not created: " + problem);
+    std::cout << *id << "\n";
+    return 0;
+}
+
 }  // namespace
 
 std::optional<User> findAccount(UserTable& users, const std::string& emailOrUsername) {
@@ -44,37 +76,29 @@
 }
 
 int runClassAdd(const StoreLocation& where, const std::string& name, const std::string& lecturer) {
-    return withLearning(where, [&](LearningService& learning, UserTable& users) {
-        const auto teacher = findAccount(users, lecturer);
-        if (!teacher) return refuse("no account has the e-mail or user name " + lecturer);
-        std::string problem;
-        // The service explains a refusal through `problem`, which is read only when no id comes
-        // back.
-        const auto id = learning.classes().createClass(name, teacher->id, problem);
-        if (!id) return refuse("class not created: " + problem);
-        std::cout << *id << "\n";
-        return 0;
+    return withLearningAndAccount(where, lecturer, [&](LearningService& learning, const User& teacher) {
+        return reportCreation("class", [&](std::string& problem) {
+            return learning.classes().createClass(name, teacher.id, problem);
+        });
     });
 }
 
 int runClassMemberAdd(const StoreLocation& where, std::int64_t classId, const std::string& user) {
-    return withLearning(where, [&](LearningService& learning, UserTable& users) {
-        const auto student = findAccount(users, user);
-        if (!student) return refuse("no account has the e-mail or user name " + user);
+    return withLearningAndAccount(where, user, [&](LearningService& learning, const User& student) {
         using Added = ClassService::AddMember;
-        switch (learning.classes().addMember(classId, student->id)) {
+        switch (learning.classes().addMember(classId, student.id)) {
             case Added::Added:
-                std::cout << student->username << " joined class " << classId << "\n";
+                std::cout << student.username << " joined class " << classId << "\n";
                 return 0;
             // Joining twice counts as done, not refused, so a setup script can be run again
             // without failing at this step.
             case Added::AlreadyMember:
-                std::cout << student->username << " is already in class " << classId << "\n";
+                std::cout << student.username << " is already in class " << classId << "\n";
                 return 0;
-            case Added::NoSuchClass: return refuse("no class has the id " + std::to_string(classId));
-            case Added::NoSuchUser: return refuse("no account has the e-mail or user name " + user);
+            case Added::NoSuchClass: return refuseUnknownClass(classId);
+            case Added::NoSuchUser: return refuseUnknownAccount(user);
             case Added::NotAStudent:
-                return refuse(student->username + " is a lecturer (Dosen); only students join a class");
+                return refuse(student.username + " is a lecturer (Dosen); only students join a class");
         }
         // Every case above returns, so only a value without a case gets here, and it counts as a
         // failure.
@@ -100,27 +124,23 @@
 int runSubjectAdd(const StoreLocation& where, NewSubject subject) {
     return withLearning(where, [&](LearningService& learning, UserTable&) {
         const auto kelas = learning.classes().find(subject.classId);
-        if (!kelas) return refuse("no class has the id " + std::to_string(subject.classId));
+        if (!kelas) return refuseUnknownClass(subject.classId);
         // Whatever owner the caller filled in is replaced by the class's lecturer, which is why
         // `subject` is taken by value and the class is looked up first.
         subject.ownerId = kelas->lecturerId;
-        std::string problem;
-        const auto id = learning.subjects().addSubject(subject, problem);
-        if (!id) return refuse("subject not created: " + problem);
-        std::cout << *id << "\n";
-        return 0;
+        return reportCreation("subject", [&](std::string& problem) {
+            return learning.subjects().addSubject(subject, problem);
+        });
     });
 }
 
 int runModuleAdd(const StoreLocation& where, const NewModule& module) {
     return withLearning(where, [&](LearningService& learning, UserTable&) {
-        std::string problem;
         // No lookup happens beforehand, unlike for a subject: a module the service does not accept
         // is reported through `problem` alone.
-        const auto id = learning.subjects().addModule(module, problem);
-        if (!id) return refuse("module not created: " + problem);
-        std::cout << *id << "\n";
-        return 0;
+        return reportCreation("module", [&](std::string& problem) {
+            return learning.subjects().addModule(module, problem);
+        });
     });
 }
 
